The fault end-to-end test decides which whole frames were certain to reach the window, but nothing checks that decision. A mistake in it could excuse a real loss without anyone noticing. The decision should be checked on small, known sequences of frames, without a simulator: a loss after a good frame, after a single damaged frame, and in the situations the rule excuses. The live test should also require some certain frames among the blocks received after the stream changed format, because its total can be reached before that. Keep every existing check and limit.

The live test does three jobs in one body. It drives the window and the simulator through faults and commands, it works out from the journal which whole frames had to arrive, and it judges the result. The second job is the delicate one, because it decides which losses count as failures and which are excused. Today it exists only as local variables inside a test that needs a running simulator.

That matters because the main expectation is that missing is empty. An accounting that is too lenient makes that expectation easier to meet, not harder. If a condition wrongly excuses a frame, the frame may move from missing to givenUp, and givenUp is only printed. The minimum of 30 for certain guards against an accounting that excuses nearly everything, but not against one that excuses a particular kind of loss.

There is a second gap, in the part that runs after the commands. The test notes that faults go on in the new format and waits for 20 more blocks, but the later minimums apply to the whole run. Suppose 35 certain frames come before the format change and 1 comes after it. Then certain is 36, the minimum of 30 is met, and the new format has hardly been examined. Nothing in the present checks would report this.

I want the accounting to be a function of two plain values: the frames the journal lists and the block counts the window received. TSimJournalRead::TFrame is a public struct with default values, so a test can build such frames by hand. AccountFor therefore takes a vector of those frames rather than a TSimJournalRead, which would have to be loaded from a file.

The result is a small struct, TAccount, holding the missing block counts and the five counters the test already uses. I fill it with designated initializers at the end of the function. Five of its members are ints, and a positional list would let two of them be swapped without a compiler error. The headers the test includes already use a defaulted operator<=>, so the program is built as C++20 and this syntax is available.

I leave the loop that applies the rule as it is, together with its explanatory comment. Rewriting the rule while giving it its first tests would make a difference in outcome hard to attribute. The only change the accounting needs on its input side is to iterate over the frames it is handed instead of calling journal.Frames() itself. Its local counters keep their names until they are copied into the result.

The part that drives the program becomes a member function of the fixture, StreamThroughFaults. The alias for TEndToEndTest then has to become a derived class, because two values must outlive that function: the number of searches and the index of the first block received after the commands. Holding the search count in a member also suits the signal handler, which so far captures a local variable by reference. The suite name and the test name stay as they are, so any filter that selects the test still works.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout in the scenario still ends the test before the account is drawn up. The helper returns void, as those macros require.

For the new format I pass only the tail of the received block counts to the same function, starting at newFormatFrom_. That index is taken after the scenario's waits for the commands, at the point where the test already measured how many blocks had arrived. The alternative is to select frames by the Channels and Rate the journal records, but that would repeat knowledge of the commands in a second place.

The minimum for that tail has to be meaningful without being fragile. The scenario waits for at least 20 blocks there, and the configured probabilities of corruption, dropped bytes and silence are 0.08, 0.08 and 0.04. Most blocks should therefore follow one that arrived, and I expect far more than 5 certain frames. In the example with 35 certain frames before the change and 1 after it, the new check compares 1 with 5 and fails, as it should. I do not check the tail's missing frames separately, because the full account covers the same blocks.

For the rule itself I use a compact notation in which each letter of a string is one frame, numbered from 1. With five whole frames and blocks 1, 2, 3 and 5 received, the account should name block 4 as missing and count 2 certain frames, blocks 3 and 4. Block 5 follows a whole frame that was lost, so the rule makes no claim about it. Under the present code this question cannot be asked without a simulator that happens to produce the same sequence.

The second example is one damaged frame. For "..x.." with blocks 1, 2 and 5 received, block 4 is missing, and the account records one frame after damage and one damaged frame. If either block 3 or block 4 carries "MOD" in its samples, the loss of block 4 is excused: Missing is empty and GivenUp is 1. I test both variants because the two tags are separate facts about separate frames, and dropping either condition would otherwise go unseen.

Two more situations complete the picture. After two damaged frames in a row, a lost whole frame is given up, not missing. A frame with an echo inside it is left out altogether, so its loss adds neither to Missing nor to GivenUp. These expectations follow the loop's conditions, which I have to compare once more with each sequence when writing the tests. A mistake there would show at once, since these tests depend on no timing.

One input needs care now that the accounting can be called from anywhere. The live test asserts that decoded is not empty before anything looks at it, but a free function cannot rely on its caller for that. AccountFor therefore returns an empty account when no block was received. The live test keeps its own assertion, along with the order check, the existing minimums, the printed summary and the expectation that no search took place.

@@ -2,7 +2,8 @@
 // it knows switched on but the reopened device: damaged frames, dropped bytes, "MOD" inside
 // the samples, silences and split echoes. The unit's journal says which frames left whole;
 // each of them must reach the window, while commands from the Control page still reach the
-// unit and change its stream.
+// unit and change its stream. The account of which frames had to arrive is checked by itself,
+// on made-up frames.
 #include <QCheckBox>
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +17,15 @@
 
 namespace {
 
-using FaultsEndToEnd = TEndToEndTest;
+class FaultsEndToEnd : public TEndToEndTest {
+  protected:
+    // The window on a unit with the faults on: every kind of damage seen, the stream changed
+    // from the Control page, and 20 more blocks received after that.
+    void StreamThroughFaults();
+
+    int searches_ = 0;          // how often the watchdog began a baud search
+    size_t newFormatFrom_ = 0;  // index in Received() of the first block after the commands
+};
 
 std::map<std::string, int> Damages(const std::vector<TSimJournalRead::TFrame>& frames) {
     std::map<std::string, int> damages;
@@ -53,14 +62,13 @@
     return text;
 }
 
-TEST_F(FaultsEndToEnd, EveryWholeFrameIsDecodedAndCommandsStillReachTheUnit) {
+void FaultsEndToEnd::StreamThroughFaults() {
     WriteSettings("[Comms]\nPort=1\nBaud=19200\n");
     StartSim({"--channels", "3", "--rate", "100", "--mde", "--speed", "5", "--seed", "11",
               "--fault", "corrupt=0.08", "--fault", "drop=0.08", "--fault", "mod-in-samples=0.2",
               "--fault", "silence=0.04", "--fault", "split-echo=0.5"});
     OpenWindow();
-    int searches = 0;
-    QObject::connect(&Window().Session(), &TLinkSession::Searching, [&] { ++searches; });
+    QObject::connect(&Window().Session(), &TLinkSession::Searching, [this] { ++searches_; });
     const TStreamFormat& format = Window().Model().Format();
 
     // Every kind of damage has happened at least once.
@@ -93,15 +101,26 @@
     EXPECT_GE(commanded.SplitEchoCount(), 1);
 
     // Faults go on in the new format.
-    const size_t before = Received().size();
-    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= before + 20; }, 60s));
-
-    const std::vector<uint32_t> decoded = Received();
-    const TSimJournalRead journal = Journal();
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end()) &&
-                std::adjacent_find(decoded.begin(), decoded.end()) == decoded.end())
-        << "each block once, in order";
+    newFormatFrom_ = Received().size();
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= newFormatFrom_ + 20; }, 60s));
+}
+
+// What became of the frames a unit sent.
+struct TAccount {
+    std::vector<uint32_t> Missing;  // certain to arrive, yet never received
+    int Certain = 0;                // whole frames certain to arrive
+    int AfterDamage = 0;            // of these, the ones right after a damaged frame
+    int Tagged = 0;                 // of these, the ones with "MOD" in their samples
+    int Damaged = 0;
+    int GivenUp = 0;  // whole frames that were not certain to arrive and did not
+};
+
+// The account of the frames `sent` against the block counts `decoded`, which are in order.
+TAccount AccountFor(const std::vector<TSimJournalRead::TFrame>& sent,
+                    const std::vector<uint32_t>& decoded) {
+    if (decoded.empty()) {
+        return {};
+    }
     // The frames the link must decode, from the first block the window saw to the last (the
     // port was never opened afresh in between). The link tries a frame from every "MOD" tag
     // since the last good frame and starts afresh after three tags in a row at which nothing
@@ -115,7 +134,7 @@
     // may give up.
     const std::set<uint32_t> got(decoded.begin(), decoded.end());
     std::map<uint32_t, TSimJournalRead::TFrame> frames;
-    for (const auto& frame : journal.Frames()) {
+    for (const auto& frame : sent) {
         frames[frame.BlockCount] = frame;
     }
     auto arrived = [&](uint32_t block) { return got.count(block) != 0; };
@@ -148,18 +167,85 @@
             missing.push_back(block);
         }
     }
-    EXPECT_EQ(missing, std::vector<uint32_t>{})
+    return {.Missing = missing,
+            .Certain = certain,
+            .AfterDamage = afterDamage,
+            .Tagged = tagged,
+            .Damaged = damaged,
+            .GivenUp = givenUp};
+}
+
+// Made-up frames numbered from 1, a letter each: '.' whole, 'm' whole with "MOD" in its
+// samples, 'e' whole with an echo inside, 'x' damaged, 'X' damaged with "MOD" in its samples.
+std::vector<TSimJournalRead::TFrame> Sent(const std::string& letters) {
+    std::vector<TSimJournalRead::TFrame> frames;
+    for (const char letter : letters) {
+        TSimJournalRead::TFrame frame;
+        frame.BlockCount = static_cast<uint32_t>(frames.size() + 1);
+        frame.Intact = letter != 'x' && letter != 'X';
+        frame.TagInSamples = letter == 'm' || letter == 'X';
+        frame.EchoInside = letter == 'e';
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+TEST(FaultsAccount, AWholeFrameAfterAnArrivedOneIsCertain) {
+    const TAccount plain = AccountFor(Sent("....."), {1, 2, 3, 5});
+    EXPECT_EQ(plain.Missing, std::vector<uint32_t>{4});
+    EXPECT_EQ(plain.Certain, 2);
+    const TAccount tagged = AccountFor(Sent("..m."), {1, 2, 4});
+    EXPECT_EQ(tagged.Missing, std::vector<uint32_t>{3});
+    EXPECT_EQ(tagged.Tagged, 1);
+}
+
+TEST(FaultsAccount, AfterOneDamagedFrameOnlyATagInTheSamplesExcusesALoss) {
+    const TAccount plain = AccountFor(Sent("..x.."), {1, 2, 5});
+    EXPECT_EQ(plain.Missing, std::vector<uint32_t>{4});
+    EXPECT_EQ(plain.AfterDamage, 1);
+    EXPECT_EQ(plain.Damaged, 1);
+    for (const char* letters : {"..xm.", "..X.."}) {
+        const TAccount tagged = AccountFor(Sent(letters), {1, 2, 5});
+        EXPECT_TRUE(tagged.Missing.empty()) << letters;
+        EXPECT_EQ(tagged.GivenUp, 1) << letters;
+    }
+}
+
+TEST(FaultsAccount, LongerTroubleIsGivenUpAndAnEchoInsideLeftOut) {
+    const TAccount run = AccountFor(Sent("..xx.."), {1, 2, 6});
+    EXPECT_TRUE(run.Missing.empty());
+    EXPECT_EQ(run.Damaged, 2);
+    EXPECT_EQ(run.GivenUp, 1);
+    const TAccount echo = AccountFor(Sent("..e."), {1, 2, 4});
+    EXPECT_TRUE(echo.Missing.empty());
+    EXPECT_EQ(echo.GivenUp, 0);
+}
+
+TEST_F(FaultsEndToEnd, EveryWholeFrameIsDecodedAndCommandsStillReachTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(StreamThroughFaults());
+
+    const std::vector<uint32_t> decoded = Received();
+    const TSimJournalRead journal = Journal();
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end()) &&
+                std::adjacent_find(decoded.begin(), decoded.end()) == decoded.end())
+        << "each block once, in order";
+    const TAccount all = AccountFor(journal.Frames(), decoded);
+    EXPECT_EQ(all.Missing, std::vector<uint32_t>{})
         << "whole frames that never arrived; the unit's journal around them:\n"
-        << JournalAround(journal, missing);
-    EXPECT_GE(certain, 30);
-    EXPECT_GE(tagged, 1) << "among them frames with \"MOD\" in their samples";
-    EXPECT_GE(afterDamage, 1) << "and frames right after a damaged one";
-    EXPECT_GE(damaged, 3) << "among damaged ones";
+        << JournalAround(journal, all.Missing);
+    EXPECT_GE(all.Certain, 30);
+    EXPECT_GE(all.Tagged, 1) << "among them frames with \"MOD\" in their samples";
+    EXPECT_GE(all.AfterDamage, 1) << "and frames right after a damaged one";
+    EXPECT_GE(all.Damaged, 3) << "among damaged ones";
+    const std::vector<uint32_t> changed(
+        decoded.begin() + static_cast<std::ptrdiff_t>(newFormatFrom_), decoded.end());
+    EXPECT_GE(AccountFor(journal.Frames(), changed).Certain, 5) << "in the new format too";
     std::printf(
         "%d whole frames certain to arrive, %d of them after a damaged frame; %d whole "
         "frames given up after a run of trouble\n",
-        certain, afterDamage, givenUp);
-    EXPECT_EQ(searches, 0) << "the watchdog never gave up on the unit";
+        all.Certain, all.AfterDamage, all.GivenUp);
+    EXPECT_EQ(searches_, 0) << "the watchdog never gave up on the unit";
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
